The POCSAG bit recovery tests only run dithering and run measurement as separate calls. The combined form, `ditherAndMeasureRuns`, promises exactly the same result in a single loop, but nothing in these tests holds it to that. Please cover this promise for both samples and measured runs, with and without the low-pass. Otherwise the two forms could drift apart without these tests noticing.

The helper `recover` cuts the mono signal into blocks, scales each sample to its 16-bit value, and then calls `ditherSamples`, `measureRuns` and `trackBitLength` one after the other. It never touches `ditherAndMeasureRuns`. The header says that this function does the dither, the optional low-pass and the run measurement in one pass, exactly as the three would one after the other, and that it leaves the samples dithered and filtered. That is a precise promise about a second copy of the same logic, and a later change to one copy could easily miss the other.

The most direct check is to feed the same blocks to both forms and compare what they leave behind. I could instead give `recover` a switch that selects the one-pass form and run the existing expectations through it, but those work with tolerances such as 0.5 and 0.3 samples, so a small divergence would pass. Comparing the two forms with each other needs no tolerance, because the header says "exactly". Both sides need the same block conversion, so I move it out of `recover` into a small function, `blockAt`. `recover` still gets the same values, including the zeros that fill the last block.

The low-pass brings one subtlety. With a filter, the one-pass form also lets the negative peak decay, while `measureRuns` does so only when `decayingNegPeak` is true. The separate side therefore has to pass true exactly when it filters, and false otherwise. Each side also needs its own `DitherSource` with the same seed, its own `PocsagBitState` and its own `PocsagLowPass`. All of them live across the blocks of one variant, so the seams between blocks are compared as well.

Take 200 alternating bits at 1200 bit/s. At 18.375 samples per bit that is probably 3675 samples, so the fourth block starts at 3072 with 603 signal samples followed by 421 zeros. Under the present lines, a one-pass loop that drew two dither values per sample would go unnoticed here, because `recover` only calls the separate steps. Under the new lines, the sample comparison already fails in the block at 0. If the one-pass form forgot the decay of the negative peak, the samples would still match, but the low threshold would differ and the filtered variant would probably show it in `runRing`.

The test should pin down the samples and `runWrite` after every block, and the whole `runRing` at the end. Two empty rings would also be equal, so I additionally require more than 150 finished runs, which leaves a comfortable margin below the roughly 200 level runs of the signal. A trace naming the variant makes it clear whether a failure belongs to the filtered or the unfiltered path. The comment at the top of the file lists what the tests cover, so it should mention this comparison too.

@@ -1,5 +1,5 @@
-// Run measurement and slicing on their own: transitions placed between samples, and a
-// short glitch inside a long run.
+// Run measurement and slicing on their own: transitions placed between samples, a short
+// glitch inside a long run, and the one-pass form against its separate steps.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,18 @@
 namespace kub {
 namespace {
 
+// The block of mono samples (full scale ±1.0) starting at `at`, as 16-bit sample values;
+// zeros after the end of the signal.
+SampleArray blockAt(const std::vector<float>& mono, std::size_t at) {
+    SampleArray s{};
+    for (std::size_t i = 0; i < s.size() && at + i < mono.size(); ++i) s[i] = std::nearbyint(mono[at + i] * 32767.0);
+    return s;
+}
+
 // Runs the bit recovery over mono samples (full scale ±1.0), block by block.
 void recover(PocsagBitState& st, DitherSource& dither, const std::vector<float>& mono) {
     for (std::size_t at = 0; at < mono.size(); at += kBlockFrames) {
-        SampleArray s{};
-        for (std::size_t i = 0; i < s.size() && at + i < mono.size(); ++i) s[i] = std::nearbyint(mono[at + i] * 32767.0);
+        SampleArray s = blockAt(mono, at);
         ditherSamples(s, dither);
         measureRuns(st, s);
         trackBitLength(st);
@@ -80,5 +87,30 @@
     EXPECT_GE(ones, 7);
 }
 
+TEST(PocsagRuns, OnePassEqualsTheSeparateSteps) {
+    std::vector<std::uint8_t> bits(200);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i & 1);
+    const auto signal = siggen::pocsagWaveform(bits, 1200, 0.5, false);
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "with low-pass" : "without low-pass");
+        PocsagBitState separate, onePass;
+        DitherSource separateDither(7), onePassDither(7);
+        PocsagLowPass separateFilter, onePassFilter;
+        for (std::size_t at = 0; at < signal.size(); at += kBlockFrames) {
+            SampleArray a = blockAt(signal, at);
+            SampleArray b = a;
+            ditherSamples(a, separateDither);
+            if (filtered) separateFilter.process(a);
+            measureRuns(separate, a, filtered);  // with a low-pass the negative peak decays
+            ditherAndMeasureRuns(onePass, b, onePassDither, filtered ? &onePassFilter : nullptr);
+            ASSERT_EQ(a, b) << at;
+            ASSERT_EQ(separate.runWrite, onePass.runWrite) << at;
+        }
+        EXPECT_EQ(separate.runRing, onePass.runRing);
+        // Not just two empty rings: nearly every bit is a run of its own.
+        EXPECT_GT(onePass.runWrite, 150);
+    }
+}
+
 }  // namespace
 }  // namespace kub
